The cubic spline test checks the order-4 blend table in full, but only the first row of the cumulative table, and it never looks at the power table. Cover both order-4 tables completely, plus the second and third derivatives of the monomials, so a wrong cubic coefficient is caught directly.

The comment above `CubicTables` says that the order-4 tables follow the same rules, yet the test proves that for the blend table alone. For the cumulative table it compares row 0 with (1, 0, 0, 0), and `buildPowerCoeffTable<double, 4>()` is not called at all. Row 0 is also the least informative row, because it is constant in u. A mistake in the rows that actually vary with u would pass this test.

I write the expected tables out as integers, as the test already does for `blend`. Deriving the cumulative expectation from the blend table in a loop would be shorter, but it would repeat the summation that the library probably performs, and a literal table is easier to check by hand. Scaled by 6, the tail sums of the blend rows are (6, 0, 0, 0), (5, 3, -3, 1), (1, 3, 3, -2) and (0, 0, 0, 1). Suppose the builder returned row 2 as (1, 3, 3, -3) over 6, which is the blend row without the last row added. The present checks accept that. With the full comparison the scaled difference has norm 1, far above the 1e-12 bound.

The power table holds small whole numbers, so I compare it exactly. The blend and cumulative tables are divided by 3!, so they need the tolerance. I keep the exact check on row 0, since it is stricter than the tolerance and states a separate property.

A correct power table is only useful if `monomialVector` picks the right row and exponent, so I also evaluate it at u = 0.5. The second derivative gives (0, 0, 2, 3), where the last entry is 6 times 0.5, and the third gives (0, 0, 0, 6). Both results are exact in binary, so equality is safe. The header declares these functions as templates and documents orders 4 and 5 in double as the supported ones, so the order-4 calls should link without any other change.

@@ -125,13 +125,28 @@
 // The order-4 tables (the vignetting curve's order) follow the same rules.
 TEST(SplineBasis, CubicTables) {
   using Mat4 = Eigen::Matrix4d;
-  Mat4 blend;
+  Mat4 power, blend, cumulative;
+  // Row d, column n is the factor that u^n gains after d derivatives: 3 * 2 = 6 for u^3 in row 2.
+  power << 1, 1, 1, 1,  //
+      0, 1, 2, 3,       //
+      0, 0, 2, 6,       //
+      0, 0, 0, 6;
   // Scaled by 3! = 6, so the weights at u = 0 are 1, 4, 1, 0 over 6.
   blend << 1, -3, 3, -1,  //
       4, 0, -6, 3,        //
       1, 3, 3, -3,        //
       0, 0, 0, 1;
+  // Each row adds up the blend rows from its own to the last. Row 1 reads (5 + 3u - 3u^2 + u^3) / 6.
+  cumulative << 6, 0, 0, 0,  //
+      5, 3, -3, 1,           //
+      1, 3, 3, -2,           //
+      0, 0, 0, 1;
+  EXPECT_EQ((calibcore::buildPowerCoeffTable<double, 4>()), power);
+  // The second derivatives of 1, u, u^2, u^3 are 0, 0, 2, 6u, and the third ones 0, 0, 0, 6.
+  EXPECT_EQ((calibcore::monomialVector<double, 4>(power, 2, 0.5)), Eigen::Vector4d(0, 0, 2, 3));
+  EXPECT_EQ((calibcore::monomialVector<double, 4>(power, 3, 0.5)), Eigen::Vector4d(0, 0, 0, 6));
   EXPECT_LT(((calibcore::buildBlendTable<double, 4>()) * 6 - blend).norm(), 1e-12);
+  EXPECT_LT(((calibcore::buildCumulativeBlendTable<double, 4>()) * 6 - cumulative).norm(), 1e-12);
   // The first cumulative row sums all the weights, so it is the constant 1 for any u.
   EXPECT_EQ((calibcore::buildCumulativeBlendTable<double, 4>()).row(0),
             Eigen::RowVector4d(1, 0, 0, 0));
